With --samples, the run tree bench prints only four moments of the session, so a peak between them shows up only in the CSV. Also print the highest sampled value of handles, threads and memory, with the run after which each was first reached.

The memory row of the printed table holds four values: `before.memory`, `first.memory`, `middle.memory` and `last.memory`. With `--samples=FILE` the bench also keeps a sample after every Nth run, but those go only into the CSV. If something piles up for a few hundred runs and is then released, the four columns can look flat, and the rise is noticed only once someone opens or plots the file.

Suppose memory is 10 MiB before the first run, 19 MiB after run 300, and 12 MiB after runs 1, 500 and 1000. With 1000 runs and `--every=1`, the present output shows 10.00, 12.00, 12.00 and 12.00. With the new line it also says `19.00 MiB (after run 300)`. With `--every=500`, run 300 is never sampled, so the line reports 12.00 MiB after run 1. The figure is only the highest of the samples, and its text says so.

I compute this from `samples` instead of tracking a running maximum during the session, because the data is already there and the measured session gets no extra work. One lambda takes a pointer to a `Snapshot` member, so the three quantities share the same search. `std::max_element` returns the first of equal maxima, which is the useful one here: a thread count that reaches its top after run 1 and stays there is reported at run 1, not at the last run. It needs a non-empty vector; the sample before the first run should guarantee that whenever a path is given. That sample has run number 0, so the usage comment explains what 0 means.

The line comes before the call to `writeSamples`, so the peaks are still printed when the file cannot be written and the bench returns 2. It is informational only: a short peak is not necessarily a leak, so I do not let it decide the exit status. The CSV is written from the same untouched samples, and without `--samples` nothing more is printed. A check should pin down a peak in the middle, a tie, and a maximum at run 0.

@@ -10,7 +10,9 @@
 //
 // --samples=FILE writes a CSV line of the same three quantities before the
 // first run and after every Nth run (--every, 1 unless told), and always after
-// run 1, halfway and after the last, for bench/plot.py to draw.
+// run 1, halfway and after the last, for bench/plot.py to draw. The highest
+// value of each quantity among these samples is printed as well, with the run
+// after which it was first reached (0: before the first run).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -176,6 +178,19 @@
               double(first.memory) / 1048576, double(middle.memory) / 1048576, double(last.memory) / 1048576);
   std::printf("grandchildren alive at the end: %zu; children of the shell alive: %zu\n", left, children.size());
   if (!samplesPath.empty()) {
+    // The first of the samples that hold the most of one quantity.
+    auto highest = [&](auto quantity) {
+      return *std::max_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return a.at.*quantity < b.at.*quantity;
+      });
+    };
+    const Sample handles = highest(&Snapshot::handles);
+    const Sample threads = highest(&Snapshot::threads);
+    const Sample memory = highest(&Snapshot::memory);
+    std::printf("highest of the samples: %ld descriptors/handles (after run %zu), %ld threads (after run %zu), "
+                "%.2f MiB (after run %zu)\n",
+                handles.at.handles, handles.run, threads.at.threads, threads.run,
+                double(memory.at.memory) / 1048576, memory.run);
     if (!writeSamples(samplesPath, samples)) {
       std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
       return 2;
